The export benchmark does not explain its UI stalls well enough. It gives the longest gap for the start, the pages and the finish, but the UI thread's CPU time only overall and for the finish, so a long start or page gap cannot be told from waiting for a core. It also hides whether the window stalled once or stuttered throughout. I want CPU time for all three phases, and a count of gaps longer than a 60 Hz frame, per phase and in total, averaged per export. The last open gap should count towards its phase, the stall line should name the phase, and a failed export should end the benchmark at its error. Existing counter names stay.

The export benchmark runs a 1 ms timer on the UI thread and treats the time between two ticks as a gap. The timer's lambda sorts each gap by hand into local variables: `stall` and `busy` for everything, `startStall`, `pagesStall` and `finishStall` for wall time by phase, and `finishBusy` for CPU time in the finish. After the loop those values become counters.

The phases are therefore treated unevenly. Wall time is split three ways, but CPU time is reported only as `ui_busy_max_ms` and `ui_busy_finish_ms`. The header comment itself says that a gap includes the time the UI thread waited for a core, and that `ui_busy_*` exists to separate the two. For the start and the pages that separation is missing, and the overall maximum does not say which phase it came from.

The second gap in the figures is frequency. Each stall counter is a maximum, taken within one export and then across the exports. An export with a single 25 ms gap among the pages and one with forty such gaps give the same `ui_stall_pages_ms`, although a user sees one hitch in the first case and a stuttering window in the second. A count of gaps longer than one frame answers that directly.

There is also a small inconsistency at the end. After `ticker.stop()` the code compares the still-open gap with `stall`, but it does not put that gap into `finishStall`, `busy` or `finishBusy`. If that gap is the longest, `ui_stall_max_ms` shows a value that none of the phase counters accounts for.

I could add `startBusy`, `pagesBusy` and three counts to the existing locals, but each of them would need its own variable inside the loop, its own maximum outside it, its own `qMax` line and its own counter line. The present code already repeats that pattern six times, and the omission of the last gap shows how easily one copy falls behind. I prefer one small record per phase, holding the longest wall time, the longest CPU time and the number of late gaps, with an `add` that merges another record into it. One gap, one export and the whole benchmark can then all be merged by the same function.

The timer, the clock and the classification move into a `GapMeter` class with `start`, `stop` and one private function that ends a gap. Both the timer and `stop` call that function, so the final gap follows the same rule as the others. The phase rule stays as it is: the gap that begins when the clock starts is the start, a later gap that ends while `exportProgressLayer()` returns a layer belongs to the pages, and any other belongs to the finish. I can recognise the first gap by `lastTick_` still being 0, so the -1 sentinel in `startStall` is no longer needed.

Take an export whose first tick comes after 40 ms with 35 ms of CPU time. Among its pages are two long gaps of 22 ms and 18 ms, with 9 ms and 16 ms of CPU time, and its longest finish gap is 12 ms with 10 ms of CPU time. The present code reports 40, 22 and 12 ms of stall for the three phases, 35 ms for `ui_busy_max_ms` and 10 ms for the finish. Nothing says how much of the 22 ms page gap was work. The new code gives the same stall figures and adds 35 ms of CPU time for the start and 16 ms for the pages. It also counts one late gap in the start, two in the pages, none in the finish and three in total.

That example also shows a limit worth knowing: the longest wall time and the longest CPU time of a phase may come from different gaps, here 22 ms and 16 ms. The present overall counters already work that way, and I keep it. If the CPU maximum is far below the wall maximum, the longest gap was still mostly waiting, which is the question these counters are meant to answer.

Now suppose the last tick before `ticker.stop()` comes at 540 ms and the timer is stopped at 570 ms. Today the open 30 ms gap raises `stall` to 30 while `finishStall` stays at, say, 12. With the meter, the gap ends after the layer has closed, so the finish reports 30 ms as well, and the gap is counted as late. `ui_stall_finish_ms` can therefore come out higher than before on such a run, which matches the header's definition of the finish.

For the frame length I use 1000000000 / 60 nanoseconds, about 16.7 ms, and count only gaps strictly longer than that. The normal 1 ms ticks stay far below it, so they do not add noise. The count is summed over the exports and reported with the library's `kAvgIterations` flag. Late page gaps of 2, 3 and 4 in three exports then read as 3 per export, and the figure does not grow if somebody raises the iteration count. Stalls and CPU times remain maxima, as today.

Failure handling needs attention in the same lines. When the wait of 120000 ms runs out, the code calls `SkipWithError` and then carries on to the measuring part, which includes `state.PauseTiming()`. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, and its pause and resume functions assert, in builds with checks on, that the state has not been skipped. The incomplete-file branch has the same problem with `state.ResumeTiming()`. Both branches should break out of the loop. On a timeout the meter goes out of scope, and its timer stops with it.

The counter names in use today have to survive, because somebody may compare saved results by name. Building the names from "start", "pages" and "finish" reproduces `ui_stall_start_ms`, `ui_stall_pages_ms`, `ui_stall_finish_ms` and `ui_busy_finish_ms` exactly, and the two `max` counters are still written explicitly. The new ones are `ui_busy_start_ms`, `ui_busy_pages_ms`, three `ui_late_` counters by phase and `ui_late_all`. The header comment has to describe them, since it is where a reader learns what the counters mean.

The `qInfo` line after each export gains the phase of the longest stall in brackets. The meter remembers that phase together with the position of the gap, so the line can be matched with the phase counter it explains. The total in that line becomes the time of the last ended gap, which after `stop` is the moment of stopping. That is practically the value the present code reads from the clock a moment later.

No separate test seems necessary for a benchmark, but a run has properties worth checking. `ui_stall_max_ms` must equal the largest of the three phase stalls, `ui_busy_max_ms` the largest of the three CPU figures, and `ui_late_all` the sum of the three counts. A phase whose longest stall is below 16.6 ms must show zero late gaps. The size check on the exported file stays as strict as it is, so a fast but incomplete export still fails.

@@ -7,8 +7,10 @@
 // opened, page 1 asked), the pages (later gaps that end while the progress layer is up) and the
 // finish (gaps that end after the layer has closed: the file committed, the toast, the repaint).
 // A gap is wall time: on a loaded machine it holds the time the UI thread waited for a core as
-// well; ui_busy_* give the UI thread's own CPU time within one gap (time blocked on the disk
-// shows only in the wall time).
+// well; ui_busy_* give the UI thread's own CPU time within one gap, also for each of the three
+// phases (time blocked on the disk shows only in the wall time). ui_late_* count the gaps longer
+// than a frame at 60 Hz, per phase and in all, as a mean per export: they tell one long stall
+// from a window that stutters all the way.
 #include "app/startup.h"
 #include "common/bench_main.h"
 #include "pages/account/charge_log.h"
@@ -27,12 +29,16 @@
 #include <QtTest>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kRows = 5000;
+// A frame at 60 Hz: during a longer gap the window misses at least one.
+constexpr qint64 kFrameNs = 1000000000 / 60;
 
 struct Setup
 {
@@ -93,6 +99,86 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The phases of an export, by the moment a gap between two ticks ends: the first gap is the
+// start, later ones belong to the pages while the progress layer is up, else to the finish.
+enum Phase { StartPhase, PagesPhase, FinishPhase, PhaseCount };
+constexpr std::array<const char *, PhaseCount> kPhaseNames = {"start", "pages", "finish"};
+
+// What is kept of a phase's gaps: the longest wall time, the longest CPU time (perhaps of
+// another gap) and how many were longer than a frame.
+struct PhaseGaps
+{
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+    int late = 0;
+
+    void add(const PhaseGaps &other)
+    {
+        wallNs = qMax(wallNs, other.wallNs);
+        cpuNs = qMax(cpuNs, other.cpuNs);
+        late += other.late;
+    }
+};
+using ExportGaps = std::array<PhaseGaps, PhaseCount>;
+
+// Measures the gaps of the UI thread during one export with a 1 ms timer.
+class GapMeter
+{
+  public:
+    GapMeter()
+    {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        lastCpu_ = threadCpuNs();
+        clock_.start();
+        ticker_.start();
+    }
+
+    // The gap still open ends here and counts like the others.
+    void stop()
+    {
+        ticker_.stop();
+        endGap();
+        qInfo("stall %.1f ms (%s) at %.1f of %.1f ms", stall_ / 1e6, kPhaseNames[stallPhase_],
+              stallAt_ / 1e6, lastTick_ / 1e6);
+    }
+
+    const ExportGaps &gaps() const { return gaps_; }
+
+  private:
+    void endGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        const qint64 wall = now - lastTick_;
+        Phase phase = StartPhase;
+        if (lastTick_ > 0)
+            phase = exportProgressLayer() ? PagesPhase : FinishPhase;
+        if (wall > stall_) {
+            stall_ = wall;
+            stallAt_ = lastTick_;
+            stallPhase_ = phase;
+        }
+        gaps_[phase].add({wall, cpu - lastCpu_, int(wall > kFrameNs)});
+        lastTick_ = now;
+        lastCpu_ = cpu;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0;
+    qint64 lastCpu_ = 0;
+    qint64 stall_ = 0; // the longest gap, where it began and its phase
+    qint64 stallAt_ = 0;
+    Phase stallPhase_ = StartPhase;
+    ExportGaps gaps_;
+};
+
 qint64 statusKiB(const char *key)
 {
     QFile status("/proc/self/status");
@@ -117,83 +203,46 @@
     Setup &s = setup();
     const QString path = s.dir.filePath("export.csv");
     setExportFileChooser([path](const QString &) { return path; });
-    double longestStall = 0;
-    double longestPagesStall = 0;
-    double longestStartStall = 0;
-    double longestFinishStall = 0;
-    double longestBusy = 0;
-    double longestFinishBusy = 0;
+    ExportGaps gaps;
     double peakMiB = 0;
     for (auto _ : state) {
         QFile::remove(path);
         resetPeakMemory();
         const qint64 before = statusKiB("VmRSS:");
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 stall = 0;
-        qint64 stallAt = 0;
-        qint64 pagesStall = 0;
-        qint64 startStall = -1;
-        qint64 finishStall = 0;
-        qint64 lastCpu = threadCpuNs();
-        qint64 busy = 0;
-        qint64 finishBusy = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (now - lastTick > stall) {
-                stall = now - lastTick;
-                stallAt = lastTick;
-            }
-            const qint64 cpu = threadCpuNs();
-            busy = qMax(busy, cpu - lastCpu);
-            if (startStall >= 0 && !exportProgressLayer())
-                finishBusy = qMax(finishBusy, cpu - lastCpu);
-            lastCpu = cpu;
-            // The first gap is the start; later ones end during the pages or after them.
-            if (startStall < 0)
-                startStall = now - lastTick;
-            else if (exportProgressLayer())
-                pagesStall = qMax(pagesStall, now - lastTick);
-            else
-                finishStall = qMax(finishStall, now - lastTick);
-            lastTick = now;
-        });
-        clock.start();
-        ticker.start();
+        GapMeter meter;
+        meter.start();
         exportList(chargeLogPage(), ExportScope::AllPages);
-        if (!QTest::qWaitFor([] { return !exportProgressLayer(); }, 120000))
+        if (!QTest::qWaitFor([] { return !exportProgressLayer(); }, 120000)) {
             state.SkipWithError("the export did not end");
+            break;
+        }
         // The finish ends with the window painted: its last gap is measured by later ticks
         // (outside the export's time).
         state.PauseTiming();
         QTest::qWait(20);
-        ticker.stop();
-        if (clock.nsecsElapsed() - lastTick > stall) {
-            stall = clock.nsecsElapsed() - lastTick;
-            stallAt = lastTick;
-        }
-        qInfo("stall %.1f ms at %.1f of %.1f ms", stall / 1e6, stallAt / 1e6,
-              clock.nsecsElapsed() / 1e6);
-        longestStall = qMax(longestStall, stall / 1e6);
-        longestPagesStall = qMax(longestPagesStall, pagesStall / 1e6);
-        longestStartStall = qMax(longestStartStall, startStall / 1e6);
-        longestFinishStall = qMax(longestFinishStall, finishStall / 1e6);
-        longestBusy = qMax(longestBusy, busy / 1e6);
-        longestFinishBusy = qMax(longestFinishBusy, finishBusy / 1e6);
+        meter.stop();
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            gaps[phase].add(meter.gaps()[phase]);
         peakMiB = qMax(peakMiB, (statusKiB("VmHWM:") - before) / 1024.0);
-        if (QFile(path).size() < kRows * 30)
+        if (QFile(path).size() < kRows * 30) {
             state.SkipWithError("the file is incomplete");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["ui_stall_max_ms"] = longestStall;
-    state.counters["ui_stall_start_ms"] = longestStartStall;
-    state.counters["ui_stall_pages_ms"] = longestPagesStall;
-    state.counters["ui_stall_finish_ms"] = longestFinishStall;
-    state.counters["ui_busy_max_ms"] = longestBusy;
-    state.counters["ui_busy_finish_ms"] = longestFinishBusy;
+    PhaseGaps all;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        state.counters["ui_stall_" + name + "_ms"] = gaps[phase].wallNs / 1e6;
+        state.counters["ui_busy_" + name + "_ms"] = gaps[phase].cpuNs / 1e6;
+        state.counters["ui_late_" + name] =
+            benchmark::Counter(gaps[phase].late, benchmark::Counter::kAvgIterations);
+        all.add(gaps[phase]);
+    }
+    state.counters["ui_stall_max_ms"] = all.wallNs / 1e6;
+    state.counters["ui_busy_max_ms"] = all.cpuNs / 1e6;
+    state.counters["ui_late_all"] =
+        benchmark::Counter(all.late, benchmark::Counter::kAvgIterations);
     state.counters["rss_growth_peak_MiB"] = peakMiB;
     state.counters["rows"] = kRows;
 }
